When the session detail ignores a status update, or the compare picker has no entry for the session being compared, the log says nothing, so a stale page or a picker left on its prompt is hard to explain. Log a warning with the reason and session ids. What is displayed must stay the same.

Today `setStatus()` returns without a trace when `shows()` rejects the status. The workbench view asks `shows()` itself before it calls `setStatus()`, so a rejection here means that a caller broke that agreement, and the only symptom is a page that keeps its old title and facts. `fillPicker()` has a similar blind spot. It moves the current index only when a summary in `status.sessions` has the id of `status.comparison->other`. If none matches, the picker stays on its first entry although a comparison is set.

I want the rejection message to give the cause, because "ignored" alone would still leave several possibilities to sort out. `shows()` is documented as the same session with the same analysis, so there are four causes: no selected session, no analysis, another session, or a different analysis. The last is what remains once the other three are excluded, so it serves as the initial value of `reason`. I work this out inside the rejected branch and leave `shows()` alone, since it is a plain query that callers use to choose between updating and rebuilding, and a false answer there is normal.

In `fillPicker()` I check after the loop whether the current index is still 0. Every session entry comes after the prompt, so a match always gives an index of at least 1. The check also catches a comparison of the session with itself, because the loop skips that summary. Without a comparison, index 0 is correct and nothing is logged. Both messages carry ids and no titles, since a title is the user's own text. Plain `qWarning()` with a format string is enough for two rare messages.

For example, if the detail shows session A and receives a status that selects B, it returns silently now; afterwards it still returns, but warns that another session is selected. If A is compared with C while the list holds only A and B, the picker stays at index 0 in both cases, and the new code names C in a warning. A test can pin both messages with `QTest::ignoreMessage`, and should also confirm that a matching status logs neither.

@@ -276,12 +276,23 @@
     return m_picker.data();
 }
 
-// Does nothing for a status that shows() rejects, which also guarantees that `selected` is set
-// before it is dereferenced below.
+// Changes nothing for a status that shows() rejects and only logs why. The early return also
+// guarantees that `selected` is set before it is dereferenced below.
 void SessionDetail::setStatus(const HealthSessionsStatus &shown)
 {
-    if (!shows(shown))
+    if (!shows(shown)) {
+        const char *reason = "its analysis differs from the one drawn";
+        if (!shown.selected)
+            reason = "no session is selected";
+        else if (!shown.analysis)
+            reason = "the selected session has no analysis";
+        else if (shown.selected->id != m_session.id)
+            reason = "another session is selected";
+        // The id only: a title is the user's own text and stays out of the log.
+        qWarning("Detail of session %s ignored a status: %s",
+                 qUtf8Printable(m_session.id.toString(QUuid::WithoutBraces)), reason);
         return;
+    }
     // Stored before the redraw, because the facts, the picker and the table headings are all made
     // from m_session.
     m_session = *shown.selected;
@@ -493,6 +504,11 @@
         if (status.comparison && status.comparison->other.id == summary.id)
             m_picker->setCurrentIndex(m_picker->count() - 1);
     }
+    // Still on the prompt although a comparison is set: its session has no entry in the picker.
+    if (status.comparison && m_picker->currentIndex() == 0)
+        qWarning("Compare picker of session %s has no entry for the compared session %s",
+                 qUtf8Printable(m_session.id.toString(QUuid::WithoutBraces)),
+                 qUtf8Printable(status.comparison->other.id.toString(QUuid::WithoutBraces)));
 }
 
 // Gives either the table or a hint on how to use the comparison. Both are children of m_compare,
